The coroutine tests barely check that an argument handed to the runtime reaches the code that is meant to receive it. The coroutine started from a reused record, the handler invoked on another thread and the detached coroutine sent to another thread are all given no argument, and nothing checks what a running coroutine receives when its argument is to be copied. Please cover these four cases, including whether the cross-thread call reports success. Callers depend on that pointer, so a lost, stale or shared argument should fail here rather than in the pooler.

The reuse test starts its second coroutine with `spawn(noop, nullptr)`, and then checks the stack, the id, the cancelled flag, the error code and the wait result of the record it gets back. Those are the fields that could leak from the previous occupant, but `params.main` and `params.argument` belong to the same record and are not checked. With `nullptr` before and after, a stale argument is indistinguishable from a fresh one.

The migration test has the same blind spot. The handler given to `wd_scheduler_invoke` takes an unnamed `void *` and writes to the static `seen`, and the detached coroutine writes to the static `ran_on` in the same way. Both would behave identically if the scheduler passed garbage as the argument. The result of `wd_scheduler_invoke` is also discarded there, although the header says it is false when the target is closed and the handler has not run.

The static `seen` also weakens the check right after the call. It starts at 0, so if the home thread's number is 3 and the handler never runs, `EXPECT_NE(seen, home_number)` compares 0 with 3 and passes. I want `seen` to be a local that starts as `home_number` and is written through the argument. In the same example it stays 3, the comparison fails at once, and the returned false fails too. In a good run the handler stores the other thread's number, and the comparison holds as it does today. A local is safe here because the caller resumes only after the handler is done, and it lives on the coroutine's own stack, which travels with it.

For the detached coroutine I keep `ran_on` static and atomic and pass its address as `params.argument`. That coroutine runs on another thread while the test polls, so the write has to be atomic. A static also stays valid if the wait times out and the coroutine runs late. Only the route to the variable changes: a lost argument leaves `ran_on` at 0 or faults, and either one ends the test in failure.

In the reuse test the second coroutine can increment an `int` whose address it receives. The first coroutine keeps its `nullptr`, so a stale argument would make the second one write through a null pointer, while a main that is skipped leaves the counter at 0. The right outcome is exactly 1, read once the record's state is `WD_COROUTINE_DETACHED` and before the third coroutine takes the record. I leave the first coroutine alone, because it is marked cancelled before it has had a chance to run, and I do not want to pin down whether its main still executes. A plain `int` is enough, since both coroutines share one thread.

The copied argument needs a case of its own. The header describes `WD_OWNERSHIP_COPY` as duplicated by the copy operation, and `wd_coroutine_new` probably goes through that operation when it takes the parameters over. What matters to a caller is the end result: it may release its own parameters straight after the call, and the coroutine still reads the full text. So the test creates the coroutine, calls `wd_coroutine_params_deinit` on the source, and only then yields.

Reading the right text is not sufficient evidence on its own, because freed memory often still holds its old bytes. I therefore also compare `co->params.argument` with the caller's pointer before the source is released. If the two were the same, that check would fail however the freed block happens to look later. The size passed is `sizeof "handed over"`, which is 12 and includes the terminating zero, so the duplicate can be read as a C string.

I considered extending `spawn` with ownership parameters, but only one case would use them, and filling in `wd_coroutine_params` directly is what the detached case already does. I also prefer strengthening the reuse and migration tests to writing parallel ones, because the reused record and the second thread are already set up there. Every existing check stays, and nothing outside the tests has to change.

@@ -153,7 +153,9 @@
         ASSERT_TRUE(
             wd_test_yield_until([&] { return first->state.load() == WD_COROUTINE_DETACHED; }));
 
-        wd_coroutine *second = spawn(noop, nullptr);
+        // Its argument is fresh too: the first coroutine's was NULL.
+        int second_runs = 0;
+        wd_coroutine *second = spawn([](void *runs) { ++*static_cast<int *>(runs); }, &second_runs);
         EXPECT_EQ(second, first);
         EXPECT_EQ(second->stack.base, first_stack);
         EXPECT_GT(second->id, first_id);
@@ -164,9 +166,33 @@
         // A different stack size gets a new stack on reuse.
         ASSERT_TRUE(
             wd_test_yield_until([&] { return second->state.load() == WD_COROUTINE_DETACHED; }));
+        EXPECT_EQ(second_runs, 1);
         wd_coroutine *third = spawn(noop, nullptr, 16384);
         EXPECT_EQ(third, first);
         EXPECT_EQ(third->stack.size, 131072u);
+    });
+}
+
+// The caller may let its own argument go as soon as the coroutine is made:
+// the coroutine reads a duplicate.
+TEST(Coroutine, ACopiedArgumentOutlivesTheCallersOwn) {
+    wd_test_run([] {
+        static std::string received;
+        received.clear();
+        char *argument = wd_strdup_for_test("handed over");
+        wd_coroutine_params params;
+        wd_coroutine_params_init(&params);
+        params.main = [](void *text) { received = static_cast<char *>(text); };
+        params.argument = argument;
+        params.argument_size = sizeof "handed over";
+        params.argument_ownership = WD_OWNERSHIP_COPY;
+        wd_coroutine *co = wd_coroutine_new(&params);
+        ASSERT_NE(co, nullptr);
+        EXPECT_NE(co->params.argument, argument);
+        wd_coroutine_params_deinit(&params);  // before the coroutine has run
+        ASSERT_TRUE(
+            wd_test_yield_until([&] { return co->state.load() == WD_COROUTINE_DETACHED; }));
+        EXPECT_EQ(received, "handed over");
     });
 }
 
@@ -357,8 +383,13 @@
         uint32_t home_number = wd_thread_current_number();
         EXPECT_TRUE(wd_scheduler_transfer(home, wd_coroutine_current()));
 
-        static uint32_t seen;
-        wd_scheduler_invoke(other, [](void *) { seen = wd_thread_current_number(); }, nullptr);
+        // Written through the handler's argument; it stays the home number
+        // if the handler does not run.
+        uint32_t seen = home_number;
+        EXPECT_TRUE(wd_scheduler_invoke(
+            other,
+            [](void *number) { *static_cast<uint32_t *>(number) = wd_thread_current_number(); },
+            &seen));
         EXPECT_NE(seen, home_number);
         EXPECT_EQ(wd_thread_current_number(), home_number);
         EXPECT_EQ(wd_scheduler_current(), home);
@@ -378,7 +409,10 @@
         ran_on = 0;
         wd_coroutine_params params;
         wd_coroutine_params_init(&params);
-        params.main = [](void *) { ran_on = wd_thread_current_number(); };
+        params.main = [](void *number) {
+            *static_cast<std::atomic<uint32_t> *>(number) = wd_thread_current_number();
+        };
+        params.argument = &ran_on;
         params.detached = true;
         wd_coroutine *detached = wd_coroutine_new(&params);
         ASSERT_NE(detached, nullptr);
